The strip tests say little about edge locks. They drag the right end of a new strip along its edge, but they do not do the same for the left end. They also do not check which lock bits the ends carry, what the top and bottom locks do, or whether a lock stays with its point when points are added, removed, sorted or scaled by a resize. A lock that slips to a neighbouring point would leave the curve's end free to drift inwards. Please cover these cases, and keep the existing checks as they are.

The strip tests compare positions carefully but say little about locks. For a new strip they check that there are two points, that the first has x equal to 0 and that the second has x equal to 200. Those numbers show where the ends start, not what holds them there. An end at x 200 with no lock at all would satisfy the same three checks.

The one drag check on a locked end drags the right end. It presses near `start[1]`, moves the mouse to (120, 15) and expects (200, 15). That is a good check, because the pointer's x is discarded while its y is followed. The left end has no matching drag here, so a mistake in how `LockLeft` is set or applied could go unnoticed by this test.

Reading a lock directly is rare too. The test for a point added on the far right ends with `pointLock(2)` being 0, which shows that the new point is unlocked. It says nothing about where existing locks go. `HoverPoints` keeps the lock bits in a vector separate from the points, so insertion, removal and sorting must each keep two lists in step. That is the real risk, and a position check cannot see it until somebody drags the wrong point.

The most useful observation is therefore the complete list of lock bits, in the order of the points. `Strip` already wraps `hover()` and `points()` for brevity, so a `locks()` accessor beside them fits. It calls `pointLock` once per point and returns a vector, and one comparison then catches a lost bit, a shifted bit and an extra bit together. I prefer that to repeated `pointLock(i)` checks, which are longer and tempt the author to look only at the point just touched.

The lock enumerators are plain enum values, while `pointLock` returns `unsigned int`. Comparing them directly invites sign-comparison warnings, and putting them into a braced list of unsigned values may raise narrowing questions. Four unsigned constants in the anonymous namespace, together with a short alias for the vector type, keep the expected lists readable and free of casts.

For a new strip, the expected list is the left lock followed by the right lock, since `ShadeWidget` promises exactly that. After the existing drag of the right end, I press near `start[0]`, one pixel in and one pixel up, which is the same offset that the right-click check uses. Moving to (80, 25) must give (0, 25), because the x of 80 is discarded and the y of 25 is followed. With the present checks, a left end that went to (80, 25) would pass. The lock list is compared again afterwards, so that dragging is shown not to consume a lock.

Adding and removing points comes next. `setShadePoints` with (0, 40), (100, 20) and (200, 0) gives left, unlocked, right. A left press at (150, 10) is well away from every handle and adds a point that belongs at index 2, so the list must become left, unlocked, unlocked, right. If the new entry were appended to the locks without following the sort, the right lock would sit at index 2 and the real end would be free. The current check on a point added to the right of all others cannot show this, because there the new point ends up last anyway.

A right press on (100, 20) then removes the middle point, and the list must shrink to left, unlocked, right around the point at (150, 10). Checking the positions in the same place matters, since otherwise a correct list of locks could belong to the wrong points.

The four edges can be checked without the mouse. `movePointTo` is documented to clamp a position with the lock bits of that point, so I give the middle point one lock value at a time and move it to (90, 25). Unlocked, it goes to (90, 25); with the left lock it goes to (0, 25), with the right lock to (200, 25), with the top lock to (90, 0) and with the bottom lock to (90, 40). Two corner combinations, left with bottom and right with top, show that the two axes are handled independently. A table suits this, because the cases differ only in two values, and `SCOPED_TRACE` names the lock value when one fails.

I keep the target inside the strip on purpose. A position beyond one edge combined with a lock to the opposite edge raises the question of which rule wins, and the header does not settle that for a single axis. Passing false for `emitUpdate` also keeps signal handling out of the table, so each case is about the clamp alone.

Sorting deserves its own test, since the header states that locks move with their points and that the dragged point stays current. Starting from the same three points, assigning must first clear the locks that the new strip had. I lock the first point to the bottom and the last to the top, then move the first to (150, 10). The bottom lock turns that into (150, 40), and `emitPointsChanged` must sort it behind (100, 20). The lock list changes from bottom, unlocked, top to unlocked, bottom, top.

The same point is then taken back with the mouse. A press at (150, 38) is two pixels from the centre, inside the default 11 by 11 handle, and a drag to (30, 5) must give (30, 40) at index 0. The point crosses its neighbour during the drag, so this checks three things at once: the lock still applies, it travels back to the front of the list, and `currentIndex` follows it to 0.

The resize test compares positions after scaling but not locks. I add a pair of locked ends at width 400 and shrink the strip to 300, so the right end must go from 400 to 300. The lock list must survive, and moving the right end towards (120, 10) must give (300, 10). That last step matters because it shows that the right lock refers to the current width and not to the width in which the points were set. Using 400 and 300 gives an exact result, so direct comparison of the coordinates is safe.

I leave sorting by y out of these tests. The strip's own behaviour shows ascending order for x, whereas the header does not state a direction for y, and a test should not settle that by guessing. The existing checks all stay as they are, and the new ones use only the public interface of `HoverPoints` and `ShadeWidget`, so the program itself needs no change.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Locks = QVector<unsigned int>;
+
+const unsigned int LeftLock = HoverPoints::LockLeft;
+const unsigned int RightLock = HoverPoints::LockRight;
+const unsigned int TopLock = HoverPoints::LockTop;
+const unsigned int BottomLock = HoverPoints::LockBottom;
 
 QPolygonF poly(const QVector<QPointF>& points)
 {
@@ -31,6 +38,16 @@
     }
     HoverPoints* hover() { return widget.hoverPoints(); }
     QPolygonF points() { return widget.getPoints(); }
+    // Lock bits of all points, in the order of points().
+    Locks locks()
+    {
+        Locks bits;
+        const int count = points().size();
+        for (int i = 0; i < count; ++i) {
+            bits.append(hover()->pointLock(i));
+        }
+        return bits;
+    }
 };
 
 } // namespace
@@ -42,6 +59,7 @@
     ASSERT_EQ(start.size(), 2);
     EXPECT_EQ(start[0].x(), 0);
     EXPECT_EQ(start[1].x(), 200);
+    EXPECT_EQ(s.locks(), Locks({LeftLock, RightLock}));
 
     QSignalSpy changed(&s.widget, &ShadeWidget::colorsChanged);
     QTest::mousePress(&s.widget, Qt::RightButton, {}, start[0].toPoint() + QPoint(1, -1));
@@ -54,6 +72,11 @@
     dragTo(&s.widget, QPoint(120, 15));
     QTest::mouseRelease(&s.widget, Qt::LeftButton, {}, QPoint(120, 15));
     EXPECT_EQ(s.points()[1], QPointF(200, 15));
+    QTest::mousePress(&s.widget, Qt::LeftButton, {}, start[0].toPoint() + QPoint(1, -1));
+    dragTo(&s.widget, QPoint(80, 25));
+    QTest::mouseRelease(&s.widget, Qt::LeftButton, {}, QPoint(80, 25));
+    EXPECT_EQ(s.points()[0], QPointF(0, 25));
+    EXPECT_EQ(s.locks(), Locks({LeftLock, RightLock}));
 }
 
 TEST(HoverPoints, LeftPressAddsOrGrabsAndDragsClampIntoTheStrip)
@@ -105,6 +128,70 @@
     EXPECT_EQ(s.hover()->pointLock(2), 0u);
 }
 
+TEST(HoverPoints, AddingAndRemovingPointsLeavesTheEndsLocked)
+{
+    Strip s;
+    s.widget.setShadePoints(poly({QPointF(0, 40), QPointF(100, 20), QPointF(200, 0)}));
+    EXPECT_EQ(s.locks(), Locks({LeftLock, 0u, RightLock}));
+
+    // The new point is unlocked and does not take over the right end's lock.
+    QTest::mousePress(&s.widget, Qt::LeftButton, {}, QPoint(150, 10));
+    QTest::mouseRelease(&s.widget, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(s.locks(), Locks({LeftLock, 0u, 0u, RightLock}));
+
+    QTest::mousePress(&s.widget, Qt::RightButton, {}, QPoint(100, 20));
+    EXPECT_EQ(s.points(), poly({QPointF(0, 40), QPointF(150, 10), QPointF(200, 0)}));
+    EXPECT_EQ(s.locks(), Locks({LeftLock, 0u, RightLock}));
+}
+
+TEST(HoverPoints, MovedPointStaysOnTheEdgesItIsLockedTo)
+{
+    const struct {
+        unsigned int lock;
+        QPointF expected;
+    } cases[] = {
+        {0u, QPointF(90, 25)},
+        {LeftLock, QPointF(0, 25)},
+        {RightLock, QPointF(200, 25)},
+        {TopLock, QPointF(90, 0)},
+        {BottomLock, QPointF(90, 40)},
+        {LeftLock | BottomLock, QPointF(0, 40)},
+        {RightLock | TopLock, QPointF(200, 0)},
+    };
+
+    Strip s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lock);
+        s.widget.assignPoints(poly({QPointF(0, 40), QPointF(100, 20), QPointF(200, 0)}));
+        s.hover()->setPointLock(1, c.lock);
+        s.hover()->movePointTo(1, QPointF(90, 25), false);
+        EXPECT_EQ(s.points()[1], c.expected);
+        EXPECT_EQ(s.hover()->pointLock(1), c.lock);
+    }
+}
+
+TEST(HoverPoints, SortingCarriesLocksWithTheirPoints)
+{
+    Strip s;
+    s.widget.assignPoints(poly({QPointF(0, 40), QPointF(100, 20), QPointF(200, 0)}));
+    EXPECT_EQ(s.locks(), Locks({0u, 0u, 0u})); // the new strip's locks are gone
+    s.hover()->setPointLock(0, BottomLock);
+    s.hover()->setPointLock(2, TopLock);
+
+    s.hover()->movePointTo(0, QPointF(150, 10), false);
+    s.hover()->emitPointsChanged();
+    EXPECT_EQ(s.points(), poly({QPointF(100, 20), QPointF(150, 40), QPointF(200, 0)}));
+    EXPECT_EQ(s.locks(), Locks({0u, BottomLock, TopLock}));
+
+    // Dragged back past its neighbour, the point keeps its lock and stays current.
+    QTest::mousePress(&s.widget, Qt::LeftButton, {}, QPoint(150, 38));
+    dragTo(&s.widget, QPoint(30, 5));
+    EXPECT_EQ(s.points(), poly({QPointF(30, 40), QPointF(100, 20), QPointF(200, 0)}));
+    EXPECT_EQ(s.locks(), Locks({BottomLock, 0u, TopLock}));
+    EXPECT_EQ(s.hover()->currentIndex(), 0);
+    QTest::mouseRelease(&s.widget, Qt::LeftButton, {}, QPoint(30, 5));
+}
+
 TEST(HoverPoints, ResizeScalesThePointsFromTheSizeTheyWereSetIn)
 {
     Strip s;
@@ -116,6 +203,14 @@
     s.widget.resize(0, 40);
     s.widget.resize(400, 40);
     EXPECT_EQ(s.points(), poly({QPointF(0, 40), QPointF(100, 10), QPointF(400, 0)}));
+
+    // Locked ends stay locked, to the edges of the new size.
+    s.widget.setShadePoints(poly({QPointF(0, 40), QPointF(400, 0)}));
+    s.widget.resize(300, 40);
+    EXPECT_EQ(s.points(), poly({QPointF(0, 40), QPointF(300, 0)}));
+    EXPECT_EQ(s.locks(), Locks({LeftLock, RightLock}));
+    s.hover()->movePointTo(1, QPointF(120, 10), false);
+    EXPECT_EQ(s.points()[1], QPointF(300, 10));
 
     // Points set before the strip is shown follow its first size.
     ShadeWidget hidden(ShadeWidget::ShadeGreen, nullptr);
